The shortcut recorder tests for the mouse buttons stay too close to one path. The table of key presses is run for button 4 alone, and the test of what ends a recording reads only the button number. A fault on another button, a missing change signal or a row that still claims to record would pass.

Cover buttons 2 to 5 with the same key presses. Check the rows and the signal when a recording ends, moves or goes on. Also cover a press accepted after a refused one, a second recording replacing the first, and shortcuts kept per mouse.

The table of key presses is the strongest check of the recorder, but its loop is tied to one button. It calls `setAction(4, customShortcut)` and `toggleRecording(4)`, and then reads `shortcuts.at(4)` and `row(4)`. A recorder that stored every shortcut under key 4, or that confused the middle button with an extra one, would satisfy all of those lines. The view model offers buttons 2 to 5, so the same presses should hold for all four.

I want to run the whole table once per button instead of adding a button column to `Case`. A column would pair each key with one arbitrary button and suggest that the pairing matters. It does not: the key and the modifiers decide the outcome, and the button only decides where the result goes. A nested loop from `firstButton` to `lastButton`, which the view model declares as 2 and 5, says exactly that.

Take Control with `Qt::Key_Adiaeresis`, which the table expects to be refused with one beep. Today the loop checks that `buttonShortcuts` is empty and that `recordingButton()` is 4. With the nested loop, the same case also runs with button 2 recording and expects `recordingButton()` to be 2, and so on up to 5. The case of `Qt::Key_Control` on its own behaves the same way with zero beeps.

For accepted presses I also want to pin the size of the map. The present check, `shortcuts.count(4)` equal to 1, would not notice a second entry written under another button. Each world starts without shortcuts, so after one recording the map should hold exactly one entry. Expecting `shortcuts.size()` to be 1 next to `count(button)` closes that hole at the price of one line.

With two loops, a failure has to name both the case and the button. Appending both to every expectation would be noisy, so I use `SCOPED_TRACE` with the case name and the button number. The desktop wording test already traces its label this way, and the individual `<< c.name` suffixes in this loop then become redundant. The world is still built afresh for each combination, so no recording leaks into the next one.

Choosing Custom Shortcut and then toggling the recording is a pair of calls that these tests repeat. I give `ButtonsWorld` a `startRecording` helper for it. The order inside it matters, because choosing an action ends any recording, so the action must come first. The desktop wording loop and the test that switches the action away and back can use the helper without any change to what they check.

The test of what ends a recording has a different weakness. After each event it reads `recordingButton()` and checks that no shortcut was stored. The page, however, shows rows, and each row carries its own `recording` entry beside its `button`. If the number went to 0 while a row still claimed to record, this test would pass. A second helper, `recordingRows`, collects the buttons whose rows say that they record, so one comparison covers the right row and the absence of any other.

For the event that toggles button 5 while 4 records, the present line expects 5 from `recordingButton()`. The new lines also expect `recordingRows()` to be exactly 5, so a row for button 4 left in the recording state fails the test. For the event that toggles button 4 again, the expected list is empty. For the events that must not interrupt, it is exactly 4.

The interface learns of these changes through `recordingButtonChanged`, the notify signal of the property. I attach a `QSignalSpy` after the recording has started, so that only the event under test is counted. I compare whether the signal fired with whether the expected button differs from 4. I deliberately do not demand an exact count: moving from 4 to 5 could reasonably pass through 0, and one or two signals would both serve the page.

Three events are worth adding to that table. Changing the action of the recording button itself should end the recording, since so far the picker entry concerns button 3. A refused press, K without modifiers, should leave the recording on. A change of language should also leave it on, because the view model lists what ends a recording and the language is not in that list. The comment that speaks of the last two entries has to be reworded, as four entries now expect 4.

The table of key presses gives each world a single press, so it shows that a refused press leaves the recording running but not that the next press still works. A new test sends K alone, then Control alone, then Control+K. It expects one beep in total, the label "⌃K", and no row left recording. A further Control+J must then return false from `capture`, because an accepted press has ended the recording.

Another new test covers several recordings in one profile. Button 4 records Control+K and button 5 records Control+J, and both labels must be there. Then button 4 records Control+J as well. Its label must become "⌃J", while button 5 keeps its own and the map still holds two entries. This catches both a recorder that refuses to overwrite and one that clears the whole map.

The last new test concerns profiles per mouse. In the events table a change of mouse serves only to end a recording, which does not show where a shortcut is stored. With `applyToAllNonAppleMice` off, I record Control+K for "mouse-1" and switch to "mouse-2". I expect no shortcut there and button 4 not set to Custom Shortcut. I then record Control+J and switch back, and "⌃K" must be shown again.

Two precautions follow from the rules on ending a recording. The switch and the selected mouse are both set before `startRecording`, since either change would cancel it. I also leave the shared profile out of the expectations after the switch is turned off. What the state does with it at that moment is a matter for the state's own tests, and the point here is only that two mice do not share a recorded shortcut.

@@ -35,6 +35,24 @@
     // Rows begin at button 2, so button 4 is found at index 2. Valid arguments are 2 to 5.
     QVariantMap row(int button) const { return model.rows().at(button - 2).toMap(); }
     int beeps() const { return sim.platform.feedback.beeps; }
+
+    // Gives the button the Custom Shortcut action and starts its recording. The action comes
+    // first, because choosing one ends any recording.
+    void startRecording(int button) {
+        model.setAction(button, customShortcut);
+        model.toggleRecording(button);
+    }
+    // The buttons whose rows say that they record: one at most, and the same one that
+    // recordingButton() gives.
+    std::vector<int> recordingRows() const {
+        std::vector<int> buttons;
+        const QVariantList rows = model.rows();
+        for (const QVariant& entry : rows) {
+            const QVariantMap shown = entry.toMap();
+            if (shown["recording"].toBool()) buttons.push_back(shown["button"].toInt());
+        }
+        return buttons;
+    }
 };
 
 TEST(ButtonsSettingsTest, FourRowsWithTitlesActionsAndGestureStatus) {
@@ -111,30 +129,37 @@
         {"a key no US keyboard has", Qt::Key_Adiaeresis, ctrl, en, -1, 0, "", 1},
         {"a modifier on its own waits", Qt::Key_Control, ctrl, en, -1, 0, "", 0},
     };
+    // The key and the modifiers decide the outcome, and the button only where it is stored, so
+    // every case has to hold for each of the four buttons.
     for (const Case& c : cases) {
-        ButtonsWorld world;
-        world.sim.language.choice = c.language;
-        world.model.setAction(4, customShortcut);
-        world.model.toggleRecording(4);
-        // True means the press was taken by the recorder, not that it was recorded; refused
-        // presses return true as well.
-        EXPECT_TRUE(world.model.capture(c.key, c.modifiers)) << c.name;
-        EXPECT_EQ(world.beeps(), c.beeps) << c.name;
-        // Binding to a member of the returned copy keeps that copy alive until the end of the loop
-        // body. It is a snapshot taken after the capture.
-        const auto& shortcuts = world.active().buttonShortcuts;
-        if (c.keyCode < 0) {
-            EXPECT_TRUE(shortcuts.empty()) << c.name;
-            EXPECT_EQ(world.model.recordingButton(), 4) << c.name;
-            continue;
+        for (int button = ButtonsSettingsViewModel::firstButton;
+             button <= ButtonsSettingsViewModel::lastButton; ++button) {
+            SCOPED_TRACE(testing::Message() << c.name << ", button " << button);
+            ButtonsWorld world;
+            world.sim.language.choice = c.language;
+            world.startRecording(button);
+            // True means the press was taken by the recorder, not that it was recorded; refused
+            // presses return true as well.
+            EXPECT_TRUE(world.model.capture(c.key, c.modifiers));
+            EXPECT_EQ(world.beeps(), c.beeps);
+            // Binding to a member of the returned copy keeps that copy alive until the end of the
+            // loop body. It is a snapshot taken after the capture.
+            const auto& shortcuts = world.active().buttonShortcuts;
+            if (c.keyCode < 0) {
+                EXPECT_TRUE(shortcuts.empty());
+                EXPECT_EQ(world.model.recordingButton(), button);
+                continue;
+            }
+            // Stops the test here if nothing was stored, since at(button) below would throw.
+            ASSERT_EQ(shortcuts.count(button), 1u);
+            // No other button may have received the shortcut too.
+            EXPECT_EQ(shortcuts.size(), 1u);
+            EXPECT_EQ(shortcuts.at(button).keyCode, c.keyCode);
+            EXPECT_EQ(shortcuts.at(button).modifiers, c.flags);
+            EXPECT_EQ(shortcuts.at(button).label, c.label);
+            EXPECT_EQ(world.model.recordingButton(), 0);
+            EXPECT_EQ(world.row(button)["shortcutLabel"].toString(), QString::fromUtf8(c.label));
         }
-        // Stops the test here if nothing was stored, since at(4) below would throw.
-        ASSERT_EQ(shortcuts.count(4), 1u) << c.name;
-        EXPECT_EQ(shortcuts.at(4).keyCode, c.keyCode) << c.name;
-        EXPECT_EQ(shortcuts.at(4).modifiers, c.flags) << c.name;
-        EXPECT_EQ(shortcuts.at(4).label, c.label) << c.name;
-        EXPECT_EQ(world.model.recordingButton(), 0) << c.name;
-        EXPECT_EQ(world.row(4)["shortcutLabel"].toString(), QString::fromUtf8(c.label)) << c.name;
     }
 }
 
@@ -166,8 +191,7 @@
         SCOPED_TRACE(c.label);
         ButtonsWorld world(Wording::linuxDesktop);
         world.sim.language.choice = c.language;
-        world.model.setAction(4, customShortcut);
-        world.model.toggleRecording(4);
+        world.startRecording(4);
         ASSERT_TRUE(world.model.capture(c.key, c.modifiers));
         ASSERT_EQ(world.active().buttonShortcuts.count(4), 1u);
         EXPECT_EQ(world.row(4)["shortcutLabel"].toString(), QString::fromUtf8(c.label));
@@ -222,9 +246,11 @@
         int recordingAfter;
     };
     // Toggling another button moves the recording there instead of just ending it, hence the 5.
-    // The last two entries expect 4: a state change that leaves both the active mouse and the
-    // shared switch as they were must not interrupt the user.
+    // The last four entries expect 4: a state change that leaves both the active mouse and the
+    // shared switch as they were must not interrupt the user, and neither must a refused key
+    // press or a change of language.
     const Case cases[] = {
+        {"its own picker", [](ButtonsWorld& w) { w.model.setAction(4, 1); }, 0},
         {"the same button again", [](ButtonsWorld& w) { w.model.toggleRecording(4); }, 0},
         {"another button", [](ButtonsWorld& w) { w.model.toggleRecording(5); }, 5},
         {"a picker", [](ButtonsWorld& w) { w.model.setAction(3, 2); }, 0},
@@ -236,26 +262,66 @@
         {"an unrelated edit", [](ButtonsWorld& w) { w.sim.state->isEnabled = false; }, 4},
         {"the same mouse again",
          [](ButtonsWorld& w) { w.sim.state->activeDeviceID = std::nullopt; }, 4},
+        {"a refused key press", [](ButtonsWorld& w) { w.model.capture(Qt::Key_K, 0); }, 4},
+        {"another language",
+         [](ButtonsWorld& w) { w.sim.language.choice = LanguageChoice::spanish; }, 4},
     };
     for (const Case& c : cases) {
         ButtonsWorld world;
-        world.model.setAction(4, customShortcut);
         // Button 5 gets the same action, so the entry that toggles it moves the recording to a
         // button that also takes a shortcut.
         world.model.setAction(5, customShortcut);
-        world.model.toggleRecording(4);
+        world.startRecording(4);
+        // Attached only now, so it counts what the event causes and not the start.
+        QSignalSpy changed(&world.model, &ButtonsSettingsViewModel::recordingButtonChanged);
         c.event(world);
         EXPECT_EQ(world.model.recordingButton(), c.recordingAfter) << c.name;
+        // How often the signal fires is left open; it must fire when the button changed, and
+        // stay silent when it did not.
+        EXPECT_EQ(changed.count() > 0, c.recordingAfter != 4) << c.name;
+        const std::vector<int> expectedRows =
+            c.recordingAfter == 0 ? std::vector<int>{} : std::vector<int>{c.recordingAfter};
+        EXPECT_EQ(world.recordingRows(), expectedRows) << c.name;
         // However the recording ended or moved, no key was captured, so no partial shortcut may be
         // left in the profile.
         EXPECT_TRUE(world.active().buttonShortcuts.empty()) << c.name;
     }
 }
 
+TEST(ButtonsSettingsTest, ARefusedPressLeavesTheRecorderReadyForTheNext) {
+    ButtonsWorld world;
+    world.startRecording(4);
+    // The first press is refused with a beep, the second passed over silently.
+    world.model.capture(Qt::Key_K, 0);
+    world.model.capture(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(world.recordingRows(), std::vector<int>{4});
+    EXPECT_TRUE(world.model.capture(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_EQ(world.beeps(), 1);
+    EXPECT_EQ(world.row(4)["shortcutLabel"].toString(), "⌃K");
+    EXPECT_TRUE(world.recordingRows().empty());
+    // The accepted press ended the recording, so the next one is not taken.
+    EXPECT_FALSE(world.model.capture(Qt::Key_J, Qt::ControlModifier));
+    EXPECT_EQ(world.row(4)["shortcutLabel"].toString(), "⌃K");
+}
+
+TEST(ButtonsSettingsTest, ANewRecordingReplacesTheShortcutOfItsButtonAlone) {
+    ButtonsWorld world;
+    world.startRecording(4);
+    world.model.capture(Qt::Key_K, Qt::ControlModifier);
+    world.startRecording(5);
+    world.model.capture(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(world.row(4)["shortcutLabel"].toString(), "⌃K");
+    EXPECT_EQ(world.row(5)["shortcutLabel"].toString(), "⌃J");
+    world.model.toggleRecording(4);
+    world.model.capture(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(world.row(4)["shortcutLabel"].toString(), "⌃J");
+    EXPECT_EQ(world.row(5)["shortcutLabel"].toString(), "⌃J");
+    EXPECT_EQ(world.active().buttonShortcuts.size(), 2u);
+}
+
 TEST(ButtonsSettingsTest, ShortcutSurvivesSwitchingTheActionAwayAndBack) {
     ButtonsWorld world;
-    world.model.setAction(5, customShortcut);
-    world.model.toggleRecording(5);
+    world.startRecording(5);
     world.model.capture(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     // Index 1 is the disabled action. Leaving Custom Shortcut changes what the row shows but must
     // not erase the entry for button 5, which brings the label back later without a new recording.
@@ -267,6 +333,26 @@
     EXPECT_EQ(world.active().buttonShortcuts.at(5).keyCode, 40);
 }
 
+TEST(ButtonsSettingsTest, WithPerMouseProfilesAShortcutBelongsToItsMouse) {
+    ButtonsWorld world;
+    // Both are set before the recording starts, since a change of either would end it.
+    world.sim.state->applyToAllNonAppleMice = false;
+    world.sim.state->activeDeviceID = std::string("mouse-1");
+    world.startRecording(4);
+    world.model.capture(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(world.row(4)["shortcutLabel"].toString(), "⌃K");
+
+    world.sim.state->activeDeviceID = std::string("mouse-2");
+    EXPECT_TRUE(world.active().buttonShortcuts.empty());
+    EXPECT_FALSE(world.row(4)["customShortcut"].toBool());
+    world.startRecording(4);
+    world.model.capture(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(world.row(4)["shortcutLabel"].toString(), "⌃J");
+
+    world.sim.state->activeDeviceID = std::string("mouse-1");
+    EXPECT_EQ(world.row(4)["shortcutLabel"].toString(), "⌃K");
+}
+
 TEST(ButtonsSettingsTest, RecorderAsksForFocusOneTurnAfterRecordingStarts) {
     ButtonsWorld world;
     QSignalSpy focus(&world.model, &ButtonsSettingsViewModel::recorderFocusRequested);
